The clipboard fuzz target always answers Yes to the paste question, so a user who declines a paste is never exercised. A paste that reports that it wrote nothing also ends without any check of the table. Let the input choose whether the user agrees, and treat it as a finding when a declined paste writes, or when a paste that reports nothing written has changed values. Declining must leave the user's figures alone.

DialogDa returns TRaspuns::Da whatever it is asked, so each paste in this target is approved. PreiaDinClipboard asks its question with TButoane::DaNu and compares the answer with TRaspuns::Da, which means there is a path for a user who says no, and this target never reaches it. There is a second gap in the result handling. When Citeste returns true and scris is false, neither branch applies, so a paste that claims to have written nothing could change cells unnoticed. The contract of PreiaDinClipboard is that true means values were written, so false together with changed values is a broken property.

The first byte has room for the choice. The number form uses alegere % 3 and the kind of paste uses (alegere / 3) % 2, so today the byte only matters modulo 6. Taking the answer from (alegere / 6) % 2 makes it independent of both, and the values 0 to 5 keep their meaning with the answer Da. The alternative is to run each input twice, first with Nu and then with Da, but that adds a full paste attempt to every input. I also leave TRaspuns::Renunt out, because a DaNu question does not offer it.

The dialog therefore needs a settable answer, and DialogDa is no longer a fitting name for it. For the result, I keep whether the reader finished in citit and branch on scris. If PreiaDinClipboard throws, the assignment to scris does not happen, so scris stays false and the existing comparison for a refused text still runs with its present message. A normal return of false gets the same comparison with a message of its own. If scris is true while the answer is not Da, that is a violation by itself, even if the pasted amounts happen to equal the old ones.

Take a well-formed copy of the table with a first byte of 0: the form is "," with ".", the paste replaces, the answer is Da, and this holds before and after the change. With a first byte of 6, the present code does exactly the same as for 0. The new code keeps the form and the replacing paste but answers Nu, so scris has to be false and Stocate has to equal inainte. A first byte of 9 gives the adding paste, also declined.

The second paste, which puts the screen's own copy back, needs the answer Da. It is reached only after the check on the answer, and Incalcare does not return, so Utilizator still says Da there. Saved inputs whose first byte gives an odd alegere / 6 now follow the declined path, so it is worth checking that the seeds still include approved pastes. A seed pair with first bytes 0 and 6 over the same table text would pin down both answers. The comment at the top has to say that the byte also chooses the answer, and what a declined paste must keep.

@@ -1,7 +1,8 @@
 // The table screen's clipboard text: pasted into the annex 2 screen of a paragraph, replacing or
-// adding (the first byte chooses the user's number form and the kind of paste). A paste either
-// writes everything or changes nothing, and after a paste the screen's own copy pasted back
-// changes no value. DDS_FUZZ_COPIE=FILE writes the screen's copy text to FILE (the seed).
+// adding (the first byte chooses the user's number form, the kind of paste and the user's answer
+// to its question). A paste either writes everything or changes nothing, one the user declines
+// writes nothing, and after a paste the screen's own copy pasted back changes no value.
+// DDS_FUZZ_COPIE=FILE writes the screen's copy text to FILE (the seed).
 
 #include "Fuzz.h"
 
@@ -20,13 +21,16 @@
 
 using namespace dds;
 
-class DialogDa : public IDialog {
+// Gives every question the answer chosen by the input.
+class DialogUtilizator : public IDialog {
 public:
-    TRaspuns Intreaba(const std::string&, TButoane, TTipMesaj) override { return TRaspuns::Da; }
+    TRaspuns Intreaba(const std::string&, TButoane, TTipMesaj) override { return Raspuns; }
     void Arata(const std::string&, TTipMesaj) override {}
+
+    TRaspuns Raspuns = TRaspuns::Da;
 };
 
-DialogDa Da;
+DialogUtilizator Utilizator;
 
 TEcranTabel& Ecran() {
     static TEcranTabel* ecran = [] {
@@ -68,19 +72,25 @@
     const auto alegere = static_cast<unsigned char>(b[0]);
     const TFormatNumeric& format = formate[alegere % 3];
     const bool cumular = (alegere / 3) % 2 != 0;
+    Utilizator.Raspuns = (alegere / 6) % 2 != 0 ? TRaspuns::Nu : TRaspuns::Da;
     TEcranTabel& ecran = Ecran();
 
     const std::vector<Currency> inainte = Stocate(ecran);
     bool scris = false;
-    if (!fuzz::Citeste(
-            [&] { scris = PreiaDinClipboard(Da, ecran, b.substr(1), format, cumular); })) {
+    const bool citit = fuzz::Citeste(
+        [&] { scris = PreiaDinClipboard(Utilizator, ecran, b.substr(1), format, cumular); });
+    if (!scris) {
         if (Stocate(ecran) != inainte) {
-            fuzz::Incalcare("o lipire refuzata a schimbat valori");
+            fuzz::Incalcare(citit ? "o lipire fara scriere a schimbat valori"
+                                  : "o lipire refuzata a schimbat valori");
         }
-    } else if (scris) {
+    } else {
+        if (Utilizator.Raspuns != TRaspuns::Da) {
+            fuzz::Incalcare("o lipire la care utilizatorul a raspuns Nu a scris valori");
+        }
         const std::vector<Currency> dupa = Stocate(ecran);
         const std::string copie = TextPentruClipboard(ecran, format);
-        if (!fuzz::Citeste([&] { PreiaDinClipboard(Da, ecran, copie, format, false); }) ||
+        if (!fuzz::Citeste([&] { PreiaDinClipboard(Utilizator, ecran, copie, format, false); }) ||
             Stocate(ecran) != dupa) {
             fuzz::Incalcare("copia tabelului lipita inapoi a schimbat valori");
         }
